On a narrow lane card the fixed tag and cost columns use up the width, so a sentence is squeezed into a sliver, one or a few characters per line, and the card grows very tall. The head line's texts can also run into the total at its right end.

Narrow cards should stay readable: the sentence gets the row's full padded width below its tag and cost, and head and cost texts that do not fit their place are shortened with an ellipsis. Selection, height and the reported text and cost rectangles must match what is drawn. Cards with enough room keep their present arrangement.

The constructor computes one text width by subtracting the fixed columns from the card's width: two paddings, the tag, the cost and two spacings. The comment beside it gives the numbers for width 600: 600 - 28 - 76 - 118 - 24 = 354. So 246 units are always taken, whatever the card's width is, and only the text pays for a narrower card.

At width 300 the text gets 54 units. The text font has size 15, so about three full-width characters fit on a line. A sentence of thirty such characters takes roughly ten lines, while the tag and the cost each need one short line and leave the space below them empty. The card becomes very tall and hard to read.

At width 240 the subtraction gives -6, and the floor of 1 takes over. That floor keeps the line width positive, but it does not give a usable layout: each line probably holds a single character. The text column starts at 14 + 76 + 12 = 102 and the cost column at 240 - 14 - 118 = 108, so a character 15 units wide reaches into the cost column.

The remedy I want is a second arrangement for rows on narrow cards. The tag and the cost share a line, and the text goes below them with the whole padded width. At width 300 that gives the text 272 units, or about eighteen full-width characters per line, so the same thirty characters need about two lines. At width 240 it gives 212 units where the present floor gives 1.

I considered shrinking the tag and cost columns in proportion to the width instead. That would wrap the tags and cut the costs sooner, and it would still leave the text a poor share. Dropping the cost on narrow cards is no better, because the cost is information the row is meant to show. Stacking keeps all three parts and only rearranges them.

The switch depends on the width the text would have beside the other columns. I set the minimum at eight characters of `textSize`, which is 120 units. At width 366 the side-by-side text is exactly 120 and the row stays as it is; anything narrower is stacked. Since the comparison uses only the card's width, every row of one card has the same arrangement, and a timing that arrives later cannot flip it.

The same text width sum is written out in the constructor and in `textRect`, and the present comment warns that both must change together. A second arrangement would make that duplication more dangerous, because `costRect` and `paint` would need to know about it as well. I therefore put the decision in one file-local function, `columnsFor`, which returns the left edges, the widths and the vertical drop. The constructor, `textRect`, `costRect` and `paint` all ask it with the same `width_`, so they cannot disagree, and the class declaration needs no new member.

The row height has to follow the arrangement. Take a tag of 13, a text of 40 and a mono line of 14. Side by side, the tag and cost line is 2 + 14 = 16 high, the text's 40 wins, and the row is 18 + 40 = 58, exactly as today. Stacked, the drop is 0 because there is no larger text beside the tag to align with. The line is 14 high, a gap of 4 follows, and the row is 18 + 14 + 4 + 40 = 76. For long sentences the stacked row is still much shorter, because its text height is measured at the wider width. The mono line remains part of the sum in both cases, so a cost that arrives after layout still moves nothing.

`textRect` currently takes its height as the row's height without the padding, which is right only while the text starts at the padded top. In a stacked row the origin is lower, and the old formula would push the rectangle past the bottom of the row. Measuring from `textOrigin` down to the row's bottom padding is correct for both arrangements and gives the old value when the text starts at the top. `texts()` hands out this rectangle with the same origin, so selection should need nothing further.

The head line has a related problem. The leading texts advance `x` without any limit, and the total is drawn right-aligned across the whole padded line without looking at `x`. Once the two together exceed the line, they are painted over each other. I let each leading text use what remains up to the right padding, and then give the total what they leave. The offset and the speaker identify the sentence, so I prefer that the total is the first to be shortened.

A small helper, `fitted`, returns a text untouched when it fits, shortens it with an ellipsis when it does not, and returns nothing when not even the ellipsis fits. An empty offset needs care here. Today an empty leading text still advances `x` by `headSpacing`, and skipping it would shift the speaker label. I keep the advance unconditional, so the head line of a roomy card does not move. A total that fits also stays put, because its rectangle still ends at the same right edge.

Costs go through the same helper at paint time. In a stacked row the cost gets what the tag and one spacing leave, up to 118 units: at width 240 that is still 118, and at width 180 it is 180 - 28 - 76 - 12 = 64. The side-by-side column also shortens a cost wider than 118, which is a slight difference for an extremely long one. Only the drawing shortens anything; `costs` and `head` keep returning full strings, and the tests that compare those strings rely on that.

The list keeps estimated heights for items it has not measured yet. If the estimate assumes the side-by-side columns, it will be too high for narrow cards until they are measured. That is worth checking, but an estimate is replaced by the real height once an item is measured, so it should not make the result wrong.

A test should pin the boundary first: at width 366 the text rectangle is 120 wide and starts at 102, and at 365 it starts at 14 and is 337 wide. On a stacked card it should check that `textRect` begins below `costRect`, that both lie inside the card, and that the last row's text rectangle ends one row padding above `height()`. At width 600 the known values should hold: text width 354 and cost column at 468. Painting a card at width 180 with a long total would additionally exercise the shortened head line.

@@ -2,6 +2,9 @@
  * Measures a sentence's card once, in the constructor, and then paints it from those measurements
  * as often as needed. The constructor stacks the planned rows under the head line and keeps a
  * laid-out tag and text for each, so rows_ and layouts_ run in parallel and one index serves both.
+ * A row sets its tag, text and cost side by side; on a card too narrow for that, the tag and the
+ * cost share a line above the text. columnsFor decides this from the width alone, and measuring
+ * and painting both ask it.
  * Whatever may change without a new layout, such as colours, runs and prices, arrives in a Context
  * at paint time, either from the stored source or straight from the caller.
  */
@@ -20,6 +23,71 @@
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// The least width the text may have beside the tag and the cost: eight full-width characters, 120
+// at the text size of 15. With less than that the rows are stacked.
+constexpr double minimumTextWidth = 8 * LaneCardLayout::textSize;
+
+// In a stacked row, the space between the line of the tag and the cost and the text below it.
+constexpr double stackedSpacing = 4;
+
+// Where the parts of a card's rows stand horizontally; the same for every row of the card.
+struct Columns {
+    bool stacked = false; // the tag and the cost stand above the text, not beside it
+    double drop = 0;      // how far the tag and the cost stand below the row's padded top
+    double tagWidth = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+    double costLeft = 0;
+    double costWidth = 0;
+};
+
+Columns columnsFor(double width)
+{
+    using Card = LaneCardLayout;
+    Columns columns;
+    // What the fixed columns leave over: at width 600 it is 600 - 28 - 76 - 118 - 24 = 354.
+    const double beside =
+        width - 2 * Card::rowPaddingH - Card::tagWidth - Card::costWidth - 2 * Card::rowSpacing;
+    columns.stacked = beside < minimumTextWidth;
+    if (columns.stacked) {
+        // The floors of 1 keep the widths positive on very narrow cards. The tag goes first on
+        // the shared line and the cost gets the rest: at width 180 it is 152 - 76 - 12 = 64.
+        const double inner = std::max(1.0, width - 2 * Card::rowPaddingH);
+        columns.tagWidth = std::min(Card::tagWidth, inner);
+        columns.textLeft = Card::rowPaddingH;
+        columns.textWidth = inner;
+        columns.costWidth = std::clamp(inner - columns.tagWidth - Card::rowSpacing, 1.0, Card::costWidth);
+    } else {
+        // The drop brings the small tag and cost level with the larger text beside them.
+        columns.drop = Card::columnDrop;
+        columns.tagWidth = Card::tagWidth;
+        columns.textLeft = Card::rowPaddingH + Card::tagWidth + Card::rowSpacing;
+        columns.textWidth = beside;
+        columns.costWidth = Card::costWidth;
+    }
+    // Measured from the right edge: at width 600 the column starts at 468, which is rowSpacing
+    // past the text's end at 14 + 76 + 12 + 354 = 456.
+    columns.costLeft = width - Card::rowPaddingH - columns.costWidth;
+    return columns;
+}
+
+// The text as it can be shown in room: whole when it fits, else cut with an ellipsis, and empty
+// when not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        return {};
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 QFont LaneCardLayout::monoFont()
 {
@@ -51,11 +119,7 @@
     const double mono = QFontMetricsF(monoFont()).height();
     headHeight_ = 2 * headPaddingV + std::max(mono, QFontMetricsF(speakerFont()).height());
 
-    // What the fixed columns leave over: at width 600 it is 600 - 28 - 76 - 118 - 24 = 354. The
-    // floor of 1 keeps the line width positive on very narrow cards. textRect repeats this sum, so
-    // change both together.
-    const double textWidth =
-        std::max(1.0, width_ - 2 * rowPaddingH - tagWidth - costWidth - 2 * rowSpacing);
+    const Columns columns = columnsFor(width_);
     double y = headHeight_;
     for (const LaneCardRules::Row& row : rows_) {
         // The divider takes one unit above the row, and layout.top lies below it; paint relies on
@@ -65,14 +129,16 @@
         layout.top = y;
         double tagHeight = 0;
         double textHeight = 0;
-        layout.tag = laidOut(row.tag, tagFont(), tagWidth, &tagHeight);
-        layout.text = laidOut(row.text, textFont(), textWidth, &textHeight);
-        layout.textOrigin = QPointF(rowPaddingH + tagWidth + rowSpacing, y + rowPaddingV);
-        // The cost column always reserves its line, so that a timing arriving later moves nothing.
-        const double inner = std::max({columnDrop + tagHeight, textHeight, columnDrop + mono});
-        // The tallest column sets the height. With a tag of 13, a text of 40 and a mono line of
-        // 14, inner is max(15, 40, 16) = 40 and the row is 18 + 40 = 58 high.
-        layout.height = 2 * rowPaddingV + inner;
+        layout.tag = laidOut(row.tag, tagFont(), columns.tagWidth, &tagHeight);
+        layout.text = laidOut(row.text, textFont(), columns.textWidth, &textHeight);
+        // The cost always reserves its line, so that a timing arriving later moves nothing.
+        const double sideHeight = columns.drop + std::max(tagHeight, mono);
+        const double textDrop = columns.stacked ? sideHeight + stackedSpacing : 0;
+        layout.textOrigin = QPointF(columns.textLeft, y + rowPaddingV + textDrop);
+        // Side by side the tallest column sets the height, stacked the parts add up. With a tag of
+        // 13, a text of 40 and a mono line of 14, the row is 18 + max(16, 40) = 58 high side by
+        // side and 18 + 14 + 4 + 40 = 76 stacked.
+        layout.height = 2 * rowPaddingV + std::max(sideHeight, textDrop + textHeight);
         y += layout.height;
         layouts_.push_back(std::move(layout));
     }
@@ -83,22 +149,22 @@
 // their layouts.
 LaneCardLayout::~LaneCardLayout() = default;
 
-// The row must be a valid index; nothing checks it. The height is that of the tallest column, so
-// the rectangle can reach below a short text.
+// The row must be a valid index; nothing checks it. The rectangle goes down to the row's bottom
+// padding, so beside a taller tag or cost it can reach below a short text.
 QRectF LaneCardLayout::textRect(int row) const
 {
     const RowLayout& layout = layouts_[size_t(row)];
-    const double textWidth =
-        std::max(1.0, width_ - 2 * rowPaddingH - tagWidth - costWidth - 2 * rowSpacing);
-    return QRectF(layout.textOrigin, QSizeF(textWidth, layout.height - 2 * rowPaddingV));
+    const double bottom = layout.top + layout.height - rowPaddingV;
+    return QRectF(layout.textOrigin,
+                  QSizeF(columnsFor(width_).textWidth, bottom - layout.textOrigin.y()));
 }
 
 QRectF LaneCardLayout::costRect(int row) const
 {
     const RowLayout& layout = layouts_[size_t(row)];
-    // Measured from the right edge: at width 600 the column starts at 468, which is rowSpacing
-    // past the text's end at 14 + 76 + 12 + 354 = 456.
-    return QRectF(width_ - rowPaddingH - costWidth, layout.top + rowPaddingV + columnDrop, costWidth,
+    const Columns columns = columnsFor(width_);
+    // One mono line, level with the tag's first line in both arrangements.
+    return QRectF(columns.costLeft, layout.top + rowPaddingV + columns.drop, columns.costWidth,
                   QFontMetricsF(monoFont()).height());
 }
 
@@ -203,11 +269,14 @@
     // The head line, its items centred vertically.
     const Head shown = head(context);
     const double middle = headHeight_ / 2;
+    // Each text gets what the ones before it leave over up to this edge, and the total comes last.
+    const double right = width_ - headPaddingH;
     double x = headPaddingH;
     for (const HeadText& item : shown.leading) {
         const QFont font = item.tone == HeadText::Tone::tertiary ? monoFont() : speakerFont();
         const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(item.text);
+        const QString text = fitted(item.text, metrics, right - x);
+        const double w = metrics.horizontalAdvance(text);
         painter.setFont(font);
         painter.setPen(item.tone == HeadText::Tone::tertiary    ? context.labels.tertiary
                        : item.tone == HeadText::Tone::secondary ? context.labels.secondary
@@ -215,7 +284,7 @@
         // The rectangle is one unit wider than the measured text, as slack against rounding; x
         // advances by w alone.
         painter.drawText(QRectF(x, middle - metrics.height() / 2, w + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w + headSpacing;
     }
     if (shown.total) {
@@ -223,29 +292,36 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(context.labels.tertiary);
-        // Spans the whole padded head line and aligns right, so the total's place does not depend
-        // on x.
-        painter.drawText(QRectF(headPaddingH, middle - metrics.height() / 2, width_ - 2 * headPaddingH,
-                                metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *shown.total);
-    }
-
+        // Aligned right in the space after the leading texts, so a total that fits stands at the
+        // right edge whatever x is. x already includes the spacing after the last of them.
+        const QString total = fitted(*shown.total, metrics, right - x);
+        if (!total.isEmpty()) {
+            painter.drawText(QRectF(x, middle - metrics.height() / 2, right - x, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, total);
+        }
+    }
+
+    const Columns columns = columnsFor(width_);
+    const QFont costFont = monoFont();
+    const QFontMetricsF costMetrics(costFont);
     const std::vector<QString> costTexts = costs(context);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const RowLayout& layout = layouts_[size_t(i)];
         painter.fillRect(QRectF(0, layout.top - 1, width_, 1), context.palette.hairline);
 
         painter.setPen(context.labels.tertiary);
-        layout.tag->draw(&painter, QPointF(rowPaddingH, layout.top + rowPaddingV + columnDrop));
+        layout.tag->draw(&painter, QPointF(rowPaddingH, layout.top + rowPaddingV + columns.drop));
 
         painter.setPen(textColour(i, context));
         // The pen set above colours the text, and the selection formats apply on top of it.
         layout.text->draw(&painter, layout.textOrigin, selectionFormats(i, selection, colours));
 
-        if (!costTexts[size_t(i)].isEmpty()) {
-            painter.setFont(monoFont());
+        // Shortened here only; costs() keeps the whole text.
+        const QString cost = fitted(costTexts[size_t(i)], costMetrics, columns.costWidth);
+        if (!cost.isEmpty()) {
+            painter.setFont(costFont);
             painter.setPen(context.labels.tertiary);
-            painter.drawText(costRect(i), Qt::AlignRight | Qt::AlignTop, costTexts[size_t(i)]);
+            painter.drawText(costRect(i), Qt::AlignRight | Qt::AlignTop, cost);
         }
     }
     painter.restore();
